The code that builds XF and FONT records says the same things several times. The default XF table spells out ten identical rows for entries 5 to 14. The shift from book colour numbers to BIFF8 colour indexes is written separately for fonts, borders and fills. buildXf mixes cell fields, border packing and fill rules in one long body, with the border sides handled in two different ways. State each rule once and let buildXf read as a short sequence of steps. Every record must keep exactly the bytes it has today.

buildXf does three jobs in one body. It fills in the simple cell fields, packs four borders into two 32-bit words, and decides whether a fill is written and in which colours. The border and fill parts share the local border2, because the fill pattern occupies the top six bits of the word that also holds the top and bottom border colours. To check one rule, I have to keep the others in my head.

The borders show the awkwardness best. The line styles go through a loop over kSide, which translates the book's side order into the BIFF order. The colours of the same four sides then follow as four separate statements with the shifts 16, 23, 0 and 7, split over two words. The side mapping is therefore expressed once as data and once as code.

I would rather have one table with a row per side, holding the book's side, the bit of its line style and the bit of its colour. If the two words are treated as one 64-bit value starting at byte 10, the colours sit at bits 16, 23, 32 and 39, and the line styles at 0, 4, 8 and 12. One loop then handles both properties, and the value is stored as its low half at offset 10 and its high half at offset 14.

No field can run into its neighbour in that layout. A line style of 14 or more still becomes 0, so it fits in four bits. A border colour is still capped at 64, so it fits in seven bits. The right border's colour therefore ends at bit 29, below the boundary between the two words, and the bottom border's colour ends at bit 45, well below the fill pattern at bit 58.

A default border set is a good first check. Each side has the style lsNone, which is 14, and colour 56. Today border1 becomes 64 shifted by 16 combined with 64 shifted by 23, which is 0x20400000, and border2 becomes 0x2040. In the 64-bit form the low half is the same 0x20400000, and the high half is 64 combined with 64 shifted by 7, again 0x2040. If the bottom border is instead thin with colour 10, both forms give 0x20401000 and 0x0940.

The colour shift is the second repetition. Fonts, borders and both fill colours each add 8 to the book's number, while their treatment of the results differs. A font colour above 64 becomes 0x7FFF, a border colour is capped at 64, and a fill's pattern colour changes only when it is exactly 65. I will share just the addition, in a small colorIndex function, and leave each limit where it applies. A shared clamp would look tidy but would be wrong for at least one of the three.

Naming 64 and 65 helps as well, because the fill conditions compare against them repeatedly. BookTypes.h defines book colours 56 and 57 as window text and window, so kIcvWindowText and kIcvWindow match the values after the shift. The literal 9 in the fill rule is white, as the comment there explains, and it occurs only once, so a constant for it would add little.

The fill becomes a function of its own with early returns. A fill style outside kFillPattern leaves the default fill fields alone, and so does a solid fill that counts as no fill. Otherwise the pattern number goes into the second border word and the two colours go to offset 18. The present code reaches the same outcomes through the omitted flag joined with the size check, so neither case changes.

For a concrete fill, take a solid style with FillBackground 2 and FillForeground 57. The colours are swapped for a solid fill, so the pattern colour is 10 and the background is 65. Both versions put pattern 1 at bit 26 of the second word and store 0x208A at offset 18. With FillBackground 1 instead, the pattern colour is 9 on a background of 65, so both versions treat the cell as unfilled and leave 0x20C0 from the default record.

Splitting the functions introduces one ordering constraint. The border function stores the whole second word, so the fill function must run afterwards and combine its pattern with what is already there. I will say this in its comment and call the two in that order. Passing border2 between them would make the dependency explicit, but it would also expose the packing to buildXf, which is what I am trying to avoid. loadU32 already exists alongside the stores, so reading the word back needs no new helper.

The lock bit in buildXf also duplicates setLocked. The starting record is default entry 15, whose typeProtection is 0x0001. For a locked style setLocked keeps that value at 0x0001, and for an unlocked one it clears the low bit and gives 0x0000. Those are exactly the two values written directly today, so calling setLocked changes nothing in the record.

The default table has seventeen rows, and fourteen of them share the same format, protection and used-attribute values. Of those, only entries 1 to 4 differ in their font. I will start every entry from the common row and then state the exceptions: the Normal style at 0, the fonts of 1 to 4, the default cell XF at 15 and the Comma style at 16. A constexpr function can do this, so the table is still a compile-time constant. std::array::fill is constexpr from C++20, which the book's defaulted comparison operators already require. The index 15 also gets a name, since the table, buildXf and AssignDefaultStyle all depend on it.

I considered naming every byte offset of the XF as well. That would touch defaultXf, setLocked and nearly every store without removing any repeated rule, so I leave the offsets as they are. The interface stays put too: the tests call buildFont and buildXf directly, and the book writer calls AssignDefaultStyle, and all of those calls keep their signatures and results.

A test for this should compare bytes rather than structure. The valuable cases are four borders with distinct styles and colours, so that a swapped side shows, together with a non-solid fill on the same style, so that a lost pattern or border colour in the shared word shows. Font colours 56 and 57 should give 64 and 0x7FFF, while the same two numbers on a border should both give 64. Checking all seventeen default records against their literal values would pin the generated table.

@@ -23,25 +23,19 @@
     std::uint16_t font, format, typeProtection;
     std::uint8_t usedAttributes;
 };
-constexpr std::array<DefaultXf, 17> kDefaultXfTable = {{
-    {0, 0, 0xFFF5, 0x00},  // 0  Normal style
-    {1, 0, 0xFFF5, 0xF4},
-    {1, 0, 0xFFF5, 0xF4},  // 1, 2
-    {2, 0, 0xFFF5, 0xF4},
-    {2, 0, 0xFFF5, 0xF4},  // 3, 4
-    {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0xFFF5, 0xF4},  // 5 … 14
-    {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0xFFF5, 0xF4},
-    {0, 0, 0x0001, 0x00},   // 15 default cell XF
-    {1, 43, 0xFFF5, 0xF8},  // 16 Comma style
-}};
+constexpr std::size_t kDefaultCellXf = 15;
+
+constexpr std::array<DefaultXf, TcxCellFormatWriter::kDefaultXfs> makeDefaultXfTable() {
+    std::array<DefaultXf, TcxCellFormatWriter::kDefaultXfs> t{};
+    t.fill({0, 0, 0xFFF5, 0xF4});  // 5 … 14 stay like this
+    t[0].usedAttributes = 0x00;    // Normal style
+    t[1].font = t[2].font = 1;
+    t[3].font = t[4].font = 2;
+    t[kDefaultCellXf] = {0, 0, 0x0001, 0x00};
+    t[16] = {1, 43, 0xFFF5, 0xF8};  // Comma style
+    return t;
+}
+constexpr auto kDefaultXfTable = makeDefaultXfTable();
 
 TcxCellFormatWriter::XfBytes defaultXf(const DefaultXf& d) {
     TcxCellFormatWriter::XfBytes x{};
@@ -59,7 +53,45 @@
     storeU16(x.data() + 4, static_cast<std::uint16_t>(locked ? (tp | 1u) : (tp & ~1u)));
 }
 
-std::uint32_t borderColor(std::uint16_t color) { return std::min<std::uint32_t>(color + 8u, 64u); }
+// Book colour number → BIFF8 colour index: the palette starts at 8, and the
+// window text and window colours follow it.
+constexpr std::uint32_t kIcvWindowText = 64, kIcvWindow = 65;
+constexpr std::uint32_t colorIndex(std::uint16_t color) { return color + 8u; }
+
+// The line styles and colours of the borders. BIFF orders the sides left,
+// right, top, bottom, the book left, top, right, bottom. Bits count from byte 10.
+void setBorders(TcxCellFormatWriter::XfBytes& x, const std::array<TcxSSCellBorder, 4>& borders) {
+    struct Side {
+        BorderSide book;
+        unsigned lineBit, colorBit;
+    };
+    constexpr std::array<Side, 4> kSides = {{{bsLeft, 0, 16}, {bsRight, 4, 23}, {bsTop, 8, 32}, {bsBottom, 12, 39}}};
+    std::uint64_t bits = 0;
+    for (const Side& side : kSides) {
+        const TcxSSCellBorder& border = borders[static_cast<std::size_t>(side.book)];
+        const auto line = static_cast<std::uint64_t>(border.Style);
+        const std::uint64_t color = std::min(colorIndex(border.Color), kIcvWindowText);
+        bits |= ((line < 14 ? line : 0) << side.lineBit) | (color << side.colorBit);
+    }
+    storeU32(x.data() + 10, static_cast<std::uint32_t>(bits));
+    storeU32(x.data() + 14, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The fill; call it after setBorders, whose second word holds the pattern too.
+// A solid fill stores its colours swapped; a solid fill in the automatic
+// colour, or white on the window colour, is no fill at all.
+void setFill(TcxCellFormatWriter::XfBytes& x, const TcxSSCellStyleRec& s) {
+    const auto fill = static_cast<std::size_t>(s.FillStyle);
+    if (fill >= kFillPattern.size()) return;
+    const bool solid = s.FillStyle == TcxSSFillStyle::fsSolid;
+    const std::uint32_t background = colorIndex(solid ? s.FillForeground : s.FillBackground);
+    std::uint32_t pattern = colorIndex(solid ? s.FillBackground : s.FillForeground);
+    if (pattern == kIcvWindow) pattern = kIcvWindowText;
+    const bool onWindow = background == kIcvWindowText || background == kIcvWindow;
+    if (solid && (pattern == kIcvWindowText || (onWindow && pattern == 9))) return;
+    storeU32(x.data() + 14, loadU32(x.data() + 14) | (static_cast<std::uint32_t>(kFillPattern[fill]) << 26));
+    storeU16(x.data() + 18, static_cast<std::uint16_t>((pattern & 0x7F) | ((background & 0x7F) << 7)));
+}
 
 }  // namespace
 
@@ -86,8 +118,8 @@
     if (font.Style & kFontItalic) options += 2;
     if (font.Style & kFontStrikeOut) options += 9;
     storeU16(d.data() + 2, options);
-    const unsigned color = font.FontColor + 8u;
-    storeU16(d.data() + 4, static_cast<std::uint16_t>(color > 64 ? 0x7FFF : color));
+    const std::uint32_t color = colorIndex(font.FontColor);
+    storeU16(d.data() + 4, static_cast<std::uint16_t>(color > kIcvWindowText ? 0x7FFF : color));
     storeU16(d.data() + 6, (font.Style & kFontBold) ? 700 : 400);
     d[10] = (font.Style & kFontUnderline) ? 1 : 0;
     d[12] = font.Charset == 1 ? 0 : font.Charset;
@@ -108,42 +140,17 @@
 
 // [MS-XLS] 2.4.353 XF (cell XF) from the book's cell style record.
 TcxCellFormatWriter::XfBytes TcxCellFormatWriter::buildXf(const TcxSSCellStyleRec& s, std::uint16_t fontIndex) {
-    XfBytes x = defaultXf(kDefaultXfTable[15]);
+    XfBytes x = defaultXf(kDefaultXfTable[kDefaultCellXf]);
     storeU16(x.data() + 0, fontIndex);
     storeU16(x.data() + 2, s.Format);
-    storeU16(x.data() + 4, s.locked() ? 0x0001 : 0x0000);
+    setLocked(x, s.locked());
     const unsigned horz = static_cast<unsigned>(s.HorzTextAlign) & 7;
     const unsigned vert = static_cast<unsigned>(s.VertTextAlign) & 7;
     storeU16(x.data() + 6, static_cast<std::uint16_t>(horz | (s.WordBreak ? 8 : 0) | (vert << 4) | (s.Rotation << 8)));
     x[9] |= 0xFC;
 
-    // BIFF sides left, right, top, bottom take the book's borders left, right,
-    // top, bottom (the book orders them left, top, right, bottom).
-    constexpr std::array<int, 4> kSide = {bsLeft, bsRight, bsTop, bsBottom};
-    std::uint32_t border1 = 0, border2 = 0;
-    for (std::size_t side = 0; side < 4; ++side) {
-        const auto line = static_cast<std::uint32_t>(s.Borders[static_cast<std::size_t>(kSide[side])].Style);
-        border1 |= (line < 14 ? line : 0) << (4 * side);
-    }
-    border1 |= borderColor(s.Borders[bsLeft].Color) << 16;
-    border1 |= borderColor(s.Borders[bsRight].Color) << 23;
-    border2 |= borderColor(s.Borders[bsTop].Color);
-    border2 |= borderColor(s.Borders[bsBottom].Color) << 7;
-
-    // A solid fill stores its colours swapped; a solid fill in the automatic
-    // colour, or white on the window colour, is no fill at all.
-    const bool solid = s.FillStyle == TcxSSFillStyle::fsSolid;
-    std::uint32_t pattern = (solid ? s.FillBackground : s.FillForeground) + 8u;
-    if (pattern == 65) pattern = 64;
-    const std::uint32_t background = (solid ? s.FillForeground : s.FillBackground) + 8u;
-    const bool omitted = solid && (pattern == 64 || ((background == 64 || background == 65) && pattern == 9));
-    const auto fill = static_cast<std::size_t>(s.FillStyle);
-    if (!omitted && fill < kFillPattern.size()) {
-        border2 |= static_cast<std::uint32_t>(kFillPattern[fill]) << 26;
-        storeU16(x.data() + 18, static_cast<std::uint16_t>((pattern & 0x7F) | ((background & 0x7F) << 7)));
-    }
-    storeU32(x.data() + 10, border1);
-    storeU32(x.data() + 14, border2);
+    setBorders(x, s.Borders);
+    setFill(x, s);
     if (s.Flags & kStyleMerged) x[8] |= 0x20;
     return x;
 }
@@ -164,7 +171,7 @@
 
 void TcxCellFormatWriter::AssignDefaultStyle(const TcxSSCellStyleRec& style) {
     static const TcxSSFontRec kNoFont{};
-    XfBytes& xf15 = xfs_[15];
+    XfBytes& xf15 = xfs_[kDefaultCellXf];
     setLocked(xf15, style.locked());
     storeU16(xf15.data(), AddFont(style.Font ? *style.Font : kNoFont));
     // A private entry: no later lookup of the default style finds XF 17.
